`readAll()` can run well past its limit. The limit only starts counting after every excluded path, store path and folder path has been resolved, and `shouldCancel` is not asked until then either. On slow or remote file systems that preparation can take longer than the walk, so a caller waits without any way to stop it. The limit should count from the start of the call. Expiry or cancellation should also take effect between two paths being resolved, which means `shouldCancel` is asked more often. A call stopped that way should still return one `Size` per folder, in order, without bytes.

`readAll()` does two kinds of disk work. It first resolves symbolic links with `realPathOrSame()`, for every entry of `options.exclusions.pathPrefixes`, for every entry of `options.stores` and for every folder it was given. Only then does it build the `FolderTraversal` and walk. The variable `started` is set right before `traversal.run()`, so the limit measures the walk alone.

Cancellation has the same blind spot. `options.shouldCancel` is called only from the lambda passed to `run()`. If the caller gives up while paths are still being resolved, nothing asks for that decision until the last path is done. The declaration of `read()` promises nullopt when the time limit expires, and a caller who passes a limit reasonably takes it as a bound on the call.

An example with numbers shows the gap. Suppose the limit is 100 ms, there are three folders, no exclusions or stores, and each path takes 60 ms to resolve. Today the three resolutions take 180 ms, then the clock starts, and the walk may use another 100 ms before a poll finds it late. The call can last about 280 ms although the caller asked for 100.

With the clock started on entry, the check before the first path sees about 0 ms and the check before the second about 60 ms, so both paths are resolved. The check before the third sees about 120 ms, which is at least the limit, so the third is left alone and no walk begins. The call returns after roughly 120 ms with three sizes, none of which has bytes.

Cancellation behaves alike. If `shouldCancel` returns true from the outset and there are two excluded prefixes, one store and one folder, the present code still resolves four paths before it asks. With the new check it asks before the first path and resolves none of them.

The clock, the cancel function and the decision belong together, so I put them into a small class, `StopCheck`, which `readAll()` constructs as its first statement. Its `isDue()` combines the same two conditions that the lambda has today, with the same `>=` comparison, so a limit of zero is still late at the first question. Both the preparation and `run()` ask this one object.

I make the answer sticky: once `isDue()` has returned true, it keeps returning true and no longer calls `shouldCancel`. The traversal already remembers within `run()` that it was cancelled, and the preparation needs the same property. A cancel function that reports true once and false afterwards must not be able to stop the preparation and then let something else continue.

The danger in stopping halfway through the preparation is a filter that lacks some of its exclusions and stores. Walking with it could miss entries that must stay, and `kept` would then be wrong. So `resolvePaths()` returns false when it stops early, and `readAll()` calls `walkTargets()` only on true. An incomplete filter is therefore never applied to any folder.

To have one place where the checks go, I separate the rules that need no resolution from the paths that do. `filterFor()` keeps the watch, mounts, layers and patterns, and `resolvePaths()` handles prefixes, stores and folders. They reach the filter in the same sequence as before, with prefixes first, then stores, then the spellings of the folders, so a call that is not stopped ends up with the same filter.

The smaller alternative is to move `started` to the top of `readAll()` and leave the rest. That would make the accounting right, but the call would still resolve every remaining path after the limit had passed, and cancellation would gain nothing. Another alternative is to resolve the folders on the traversal's workers. That does not fit, because the filter has to be complete before the first folder is read, and `shouldCancel` is documented as polled on the caller's thread. Checking between paths keeps it there.

Each `SizeTarget` now carries its folder's path and resolved spelling. Today three sequences, `folders`, `real` and `targets`, are matched by the index `i`. Once the loop that fills `real` can end early, that vector could be shorter than the others, and keeping the spelling inside the target removes that trap. The path can be a reference, because the folders passed to `readAll()` outlive its local targets. The targets are created before anything is resolved, which is safe because the `Measurement` constructor only stores a reference to the filter. It also guarantees one `Size` per folder even if the very first check stops the call, and `read()` relies on that when it takes `front()`.

A stopped preparation leaves every target with `complete` still false, so the existing loop yields nullopt for the bytes without a special case. Nothing has been opened, so `identity` and `kept` are absent too. That is the same outcome as when `run()` finds the limit expired at its first poll, so callers get no new kind of result to handle.

One limitation remains: a single `realPathOrSame()` that blocks in the kernel cannot be interrupted, so the bound holds up to the duration of one path. Without a limit the clock is not read at the checks, and without a cancel function the check is a test of an empty function, so the cost per path is negligible next to resolving it. A `shouldCancel` that does expensive work would notice the extra calls, one before each path, though it is already polled repeatedly during the walk.

Tests should pin down the stopping points without depending on real delays. A `shouldCancel` that returns true on its second call, with two folders, should give two sizes without bytes or identity. A limit of zero with exclusions, stores and folders should do the same. A cancel function that returns true once and false afterwards should still leave every size without bytes. Finally, a folder reached through a symbolic link, with an exclusion inside it given by path, should report the same `kept` as today when neither stop applies, because that exercises the reordered construction.

@@ -1,11 +1,12 @@
 /*
- * Measures the size of several folders at once by walking them in parallel. readAll() builds one
- * WalkFilter from the options and the resolved spelling of each root, and gives each root a
- * SizeTarget holding its Measurement. It then runs a FolderTraversal whose SizeVisitor measures
- * each folder and queues its subfolders with the same target in their context. A target becomes
- * complete once its measurement's finishFolder() returns true. When the traversal ends, each
- * target becomes a Size, with bytes only if it completed without failure, and read() is the
- * single-folder case.
+ * Measures the size of several folders at once by walking them in parallel. readAll() starts a
+ * StopCheck, which watches the limit and cancellation for the whole call, and gives each root a
+ * SizeTarget holding its Measurement. resolvePaths() completes the one WalkFilter with the resolved
+ * spelling of exclusions, stores and roots. Unless that was stopped, walkTargets() runs a
+ * FolderTraversal whose SizeVisitor measures each folder and queues its subfolders with the same
+ * target in their context. A target becomes complete once its measurement's finishFolder() returns
+ * true. In the end each target becomes a Size, with bytes only if it completed without failure, and
+ * read() is the single-folder case.
  */
 #include "core/scan/directory_size.h"
 
@@ -28,18 +29,44 @@
 
 namespace {
 
+/// Tells when one call of readAll() has to stop: its limit, counted from construction, has expired, or the caller
+/// cancels. For the caller's thread only.
+class StopCheck {
+ public:
+  /// The options must outlive this.
+  explicit StopCheck(const TidraDirectorySizeReader::Options& options) : options_(options) {}
+
+  /// Once true, stays true without asking the caller again. A limit of 0 is late at the first call.
+  bool isDue() {
+    due_ = due_ || isLate() || (options_.shouldCancel && options_.shouldCancel());
+    return due_;
+  }
+
+ private:
+  bool isLate() const { return options_.limit && std::chrono::steady_clock::now() - started_ >= *options_.limit; }
+
+  const TidraDirectorySizeReader::Options& options_;
+  const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+  bool due_ = false;
+};
+
 struct SizeTarget {
   // Trash folders are never places and get no rules. A folder that holds packages passes the rules
   // as namesOfPackages instead of rules, so they rank nothing in it. Without rules, isPlace is
   // false for every folder.
   SizeTarget(const WalkFilter& filter, const TidraDirectorySizeReader::Folder& folder, const RuleIndex* rules,
              bool forRemoval)
-      : measurement(filter, {.enterBundles = folder.enterBundles,
+      : path(folder.path),
+        measurement(filter, {.enterBundles = folder.enterBundles,
                              .isTrash = folder.isTrash,
                              .isPlace = rules != nullptr && !folder.isTrash,
                              .forRemoval = forRemoval,
                              .rules = folder.isTrash || folder.holdsPackages ? nullptr : rules,
                              .namesOfPackages = folder.holdsPackages ? rules : nullptr}) {}
+  // As the caller passed it; the folders given to readAll() outlive its targets.
+  const std::string& path;
+  // The path with symbolic links resolved; empty until resolvePaths() gets to it.
+  std::string real;
   Measurement measurement;
   // Set by whichever traversal thread sees finishFolder() return true, and read by readAll()
   // afterwards; a target cut off by the limit or by cancellation stays false.
@@ -85,7 +112,7 @@
   }
 };
 
-/// Filter paths have symbolic links resolved; roots may be passed with them.
+/// Returns a filter with the rules that go in as written; resolvePaths() adds the others.
 WalkFilter filterFor(const TidraDirectorySizeReader::Options& options) {
   WalkFilter filter;
   filter.watch(options.exclusions.use);
@@ -93,11 +120,38 @@
   filter.setLayers(options.layers);
   for (const std::string& pattern : options.exclusions.globPatterns) filter.addPattern(pattern);
   for (const std::string& pattern : options.exclusions.keptPatterns) filter.addKept(pattern);
-  // Exclusion prefixes and store paths are resolved to their real spelling to match the filter's
-  // resolved paths; glob patterns go in as written.
-  for (const std::string& path : options.exclusions.pathPrefixes) filter.addExcluded(realPathOrSame(path));
-  for (const Store& store : options.stores) filter.addStore({realPathOrSame(store.path), store.kind});
   return filter;
+}
+
+/// Adds exclusion prefixes, stores and the spellings of the roots to the filter. Filter paths have symbolic links
+/// resolved; roots may be passed with them. Returns false if `stop` became due before a path: the filter then lacks
+/// rules, and no folder may be walked with it.
+bool resolvePaths(WalkFilter& filter, std::deque<SizeTarget>& targets,
+                  const TidraDirectorySizeReader::Options& options, StopCheck& stop) {
+  for (const std::string& path : options.exclusions.pathPrefixes) {
+    if (stop.isDue()) return false;
+    filter.addExcluded(realPathOrSame(path));
+  }
+  for (const Store& store : options.stores) {
+    if (stop.isDue()) return false;
+    filter.addStore({realPathOrSame(store.path), store.kind});
+  }
+  for (SizeTarget& target : targets) {
+    if (stop.isDue()) return false;
+    target.real = realPathOrSame(target.path);
+    filter.addSpelling(target.path, target.real);
+  }
+  return true;
+}
+
+/// Measures all targets; the traversal is over on return. 0 workers: defaultScanWorkers().
+void walkTargets(const WalkFilter& filter, std::deque<SizeTarget>& targets, unsigned workers, StopCheck& stop) {
+  SizeVisitor visitor;
+  SizeVisitor::Traversal traversal(visitor, workers == 0 ? defaultScanWorkers() : workers);
+  // Each root starts at the place that the filter gives for its resolved path.
+  for (SizeTarget& target : targets) traversal.addRoot(target.path, {{filter.placeOf(target.real)}, &target});
+  // run() polls before any reading, so a stop that became due since the last path still yields no size.
+  traversal.run([&stop] { return stop.isDue(); });
 }
 
 }  // namespace
@@ -117,38 +171,17 @@
 
 std::vector<TidraDirectorySizeReader::Size> TidraDirectorySizeReader::readAll(const std::vector<Folder>& folders,
                                                                               const Options& options) {
+  // Comes first, so that the limit includes the time for resolving paths.
+  StopCheck stop(options);
   WalkFilter filter = filterFor(options);
-  std::vector<std::string> real;
-  for (const Folder& folder : folders) {
-    // Registers each given path with its resolved spelling, and keeps the resolved form in real so
-    // the matching root can ask for its place below.
-    filter.addSpelling(folder.path, real.emplace_back(realPathOrSame(folder.path)));
-  }
-  // A deque because SizeTarget holds an atomic and cannot be moved, while the traversal keeps
-  // &targets[i]; adding at a deque's end leaves earlier elements where they are.
+  // A deque because SizeTarget holds an atomic and cannot be moved; adding at a deque's end leaves
+  // earlier elements where they are.
   std::deque<SizeTarget> targets;
   for (const Folder& folder : folders) {
     targets.emplace_back(filter, folder, options.rules, options.forRemoval);
   }
-  SizeVisitor visitor;
-  {
-    // Scoped so the traversal is over before the targets are read; a worker count of 0 selects
-    // defaultScanWorkers().
-    SizeVisitor::Traversal traversal(visitor, options.workers == 0 ? defaultScanWorkers() : options.workers);
-    for (std::size_t i = 0; i < folders.size(); ++i) {
-      // Index i pairs each root with its own resolved path and target; its starting position is
-      // the place the filter gives for that resolved path.
-      traversal.addRoot(folders[i].path, {{filter.placeOf(real[i])}, &targets[i]});
-    }
-    const auto started = std::chrono::steady_clock::now();
-    // A zero limit or early cancellation reliably yields no size, since run() polls before any reading.
-    traversal.run([&] {
-      // The limit counts from just before run(), so a limit of 0 is already late at the first
-      // poll.
-      const bool late = options.limit && std::chrono::steady_clock::now() - started >= *options.limit;
-      return late || (options.shouldCancel && options.shouldCancel());
-    });
-  }
+  // If stopped while resolving, no target is complete, so that every Size lacks its bytes.
+  if (resolvePaths(filter, targets, options, stop)) walkTargets(filter, targets, options.workers, stop);
   std::vector<Size> sizes;
   for (SizeTarget& target : targets) {
     // Bytes need a target that finished every folder without failure; kept, identity,
